The lifeline tests check a refused press unevenly. A refused stop on the first rung is checked to leave play on and the clock running, but the refusals of skip and remove are checked mostly for their sound and message. A refusal that refilled the timer or froze it would go unnoticed, although either would change the round. Every refusal during play that these tests provoke should be held to one standard: the question, the rung, the lifelines left and the hidden alternatives stay the same, and the clock neither gains time nor stops.

The first-rung test is the thorough one today. It taps Desistir, compares the cue and the toast, checks that Jogando is still true, and then waits a second to see that time has dropped. The refused taps on Remover and Pular get much less: each compares the output of the script with "Tap" and a message, and a few counters are read afterwards. None of those places looks at time, so the clock is the part of a refusal that skip and remove leave unchecked.

The clock matters most for the skip, because an accepted skip gives the player a fresh 45 seconds. If the refusal came after that reset instead of before it, a player with no skips left could press Pular again and again and never run out of time. The opposite fault, a refusal that leaves Jogando false, would freeze the question. I have no sign that the game does either. The gap is that these tests would not tell us.

Take the last rung with five seconds of play already gone, so that at most 40 seconds are left. Suppose a refused Pular put time back to 45. Under the present lines the output is still "Tap" and the message about the last question, pulos is still 3, remover is still 2 and no alternative is hidden, so the test passes. With the new check, the value read before the tap is at most 40 and the value after it is about 45, so the comparison fails. With a correct refusal, the value after the tap is no larger than before and the test passes.

I want one helper that performs the tap and makes the whole comparison, rather than the same assertions repeated after each tap. It takes the control and the message, records idPergunta, idQuestion, pulos, remover, the number of hidden alternatives and time, and then runs the same script as today. A SCOPED_TRACE naming the control is worthwhile, because a failure inside a shared function otherwise points to a line that several callers share.

The clock needs two comparisons. Comparing only the time before the tap with a later time could miss a freeze, since the frame of the tap itself may already take a little off. So I read time again right after the tap, require that it is not above the earlier value, then run one more frame and require a strictly smaller value. The headless clock advances 1/60 of a second per frame, which is well within what a float near 40 can distinguish. I prefer one frame to a full second here because more taps follow some of these refusals, and I would rather not let the toast play on between them.

A refill is only easy to see when the timer is clearly away from its full value. In the long skip-and-remove test, the last refusals come straight after two accepted skips, so the timer is almost full there. I therefore wait five seconds before them, and I do the same on the last rung. In both places the cue list is emptied after the wait, so that the output compared in the helper belongs to the tap alone. The helper does not empty the list itself, because the first-rung test also shows that no stray cue comes before its tap, and clearing inside the helper would hide that.

The existing checks stay. The first-rung test keeps its one-second wait and its look at parou, while its Jogando check moves into the helper. The absolute counts, such as remover being 1 after the second press or idPergunta being 4 after the refused fourth skip, remain useful: the helper only shows that a value did not change, not that it was right to begin with. The added waits should not disturb what follows, since five seconds out of 45 leave ample time for the answer.

Presses outside play do not belong in this helper. Those are ignored without a cue, which is a different rule from a refusal that plays Tap and shows a message. Only the tests change, so the game's behaviour is the same as before.

@@ -14,13 +14,34 @@
     return n;
 }
 
+// Taps a control that must refuse while play is on: the Tap cue and `message`, and nothing else
+// changes. The caller empties the cue list first when earlier taps have filled it.
+void expectRefusal(QuizHarness& h, const std::string& control, const std::string& message) {
+    SCOPED_TRACE("refused tap on " + control);
+    const auto& q = h.quiz();
+    const int idPergunta = q.idPergunta, idQuestion = q.idQuestion;
+    const int pulos = q.pulos, remover = q.remover, hidden = hiddenAlternatives(h);
+    const float before = q.time;
+    EXPECT_EQ(h.run("tap " + control + "\ncues\ntext info\n"), "Tap\n" + message + "\n");
+    EXPECT_TRUE(q.Jogando);
+    EXPECT_EQ(q.idPergunta, idPergunta);
+    EXPECT_EQ(q.idQuestion, idQuestion);
+    EXPECT_EQ(q.pulos, pulos);
+    EXPECT_EQ(q.remover, remover);
+    EXPECT_EQ(hiddenAlternatives(h), hidden);
+    // The clock gains nothing by the refusal, and the next frame still takes time off it.
+    const float after = q.time;
+    EXPECT_LE(after, before);
+    h.ok("frames 1\n");
+    EXPECT_LT(q.time, after);
+}
+
 TEST(QuizLifelines, OnTheFirstRungTheStopIsRefusedAndPlayGoesOn) {
     QuizHarness h;
     h.start();
     h.untilPlay();
     h.ok("expect hidden Parar\n");
-    EXPECT_EQ(h.run("tap Desistir\ncues\ntext info\n"), "Tap\nVocê não pode parar\n");
-    EXPECT_TRUE(h.quiz().Jogando);
+    expectRefusal(h, "Desistir", "Você não pode parar");
     // A refused stop must leave the clock running, so the time left has to be smaller a second
     // later.
     float t = h.quiz().time;
@@ -46,7 +67,7 @@
     // A remove, then a second one on the same question is refused even with one left.
     EXPECT_EQ(h.run("tap Remover\ncues\n"), "Remove\n");
     EXPECT_EQ(hiddenAlternatives(h), 2);
-    EXPECT_EQ(h.run("tap Remover\ncues\ntext info\n"), "Tap\nVocê não pode mais remover\n");
+    expectRefusal(h, "Remover", "Você não pode mais remover");
     // Of the two removes one was spent; the refused press cost nothing.
     EXPECT_EQ(h.quiz().remover, 1);
 
@@ -72,8 +93,12 @@
     // These two use up the last skips and bring a question with no remove made on it, so the
     // refusal that follows comes from the empty count and not from the limit of one per question.
     EXPECT_EQ(h.run("tap Pular\ntap Pular\ncues\n"), "Help\nHelp\n");
-    EXPECT_EQ(h.run("tap Remover\ncues\ntext info\n"), "Tap\nVocê não pode mais remover\n");
-    EXPECT_EQ(h.run("tap Pular\ncues\ntext info\n"), "Tap\nVocê não pode mais pular\n");
+    // The skips have just filled the timer; five seconds on, a refusal that filled it again would
+    // show.
+    h.ok("wait 5\n");
+    h.run("cues");
+    expectRefusal(h, "Remover", "Você não pode mais remover");
+    expectRefusal(h, "Pular", "Você não pode mais pular");
     h.ok("expect text PuloTxt 0\n");
     // Three skips from place 1 lead to place 4; the refused fourth does not move it.
     EXPECT_EQ(h.quiz().idPergunta, 4);
@@ -90,9 +115,11 @@
     // The climb uses no lifelines, so the refusals below come from the rung while 3 skips and 2
     // removes are still left.
     h.climbTo(14);
+    // Well below 45 seconds, so that a refused skip that reset the timer would show.
+    h.ok("wait 5\n");
     h.run("cues");
-    EXPECT_EQ(h.run("tap Pular\ncues\ntext info\n"), "Tap\nVocê não pode pular a última pergunta\n");
-    EXPECT_EQ(h.run("tap Remover\ncues\ntext info\n"), "Tap\nVocê não pode ter ajuda na última pergunta\n");
+    expectRefusal(h, "Pular", "Você não pode pular a última pergunta");
+    expectRefusal(h, "Remover", "Você não pode ter ajuda na última pergunta");
     EXPECT_EQ(h.quiz().pulos, 3);
     EXPECT_EQ(h.quiz().remover, 2);
     EXPECT_EQ(hiddenAlternatives(h), 0);
